The frame-interval checks say their rows sit on both sides of each limit, but the upper limits of profiles 2 and 3 are probed only at the exact delay and far beyond it. Nothing checks that profile numbers outside 0 to 3 pace frames like the automatic profile, that a longer delay never shortens the interval, or that a policy object ignores the delays it was asked about before. Please cover these cases, along with the largest delay for profile 1. A pacing mistake there would send frames at the wrong rate and still pass the tests.

The interval table holds rows of a profile number, a measured delay and an expected interval, all in microseconds. Its comment says that rows sit on both sides of each limit. That holds for the lower limit of profile 2, where 28,333 gives 33,333 and 28,334 gives 33,334. It does not hold for the upper limit, because the rows go from 50,000 to 95,000 and then straight to 1,000,000.

That jump leaves room for a real mistake. Suppose an implementation applies the 100 ms limit only once the delay itself reaches 100,000. A delay of 95,000 still gives 100,000, and a delay of 1,000,000 is still held to 100,000, so the present rows pass. A delay of 95,001 would give 100,001, and no row asks about it. With the rows I plan, 94,999 must give 99,999 while 95,001 must give 100,000, so the mistake fails at once.

Profile 3 has the same gap at both ends. It adds 10,000 to the delay, and the row at 56,667 expects 66,667, one microsecond above the 66,666 period. Its other side, 56,666, is missing, and so is a zero delay. At the top, 140,000 gives exactly 150,000, but neither neighbour is present. I add 139,999 with 149,999 and 140,001 with 150,000. Profile 1 needs just one more row: `kHuge` must still give 16,666, since its comment promises one 60 fps period whatever the delay.

Hand-picked rows are good for exact values, but they say little about the space between them. A wrong branch could make the interval dip at some delay that no row names. Shortening the interval as the network gets slower is the worst thing a pacing rule can do, because it pushes more frames into a connection that is already behind. I therefore also want a check over the whole range that states the property directly, instead of a much longer table.

For this I use a helper, `RisingDelaysUs`, that returns delays in rising order. It takes 500-microsecond steps from 0 to 200,000, which runs past the 140,000 where the last limit is reached. It then adds one second and a few values near the 32-bit maximum. Those values matter because the maximum minus 5,000 can still take 5,000 without wrapping, while the maximum minus 4,999 wraps to zero. The pair at 10,000 and 9,999 below the maximum does the same for profile 3.

The first new test walks these delays for profiles 0 to 3 and requires each interval to be at least as long as the one before it. I start the comparison at 1,000,000 divided by `GetTargetFps()` instead of at zero. The division gives 16,666 at 60 fps, 33,333 at 30 fps and 66,666 at 15 fps, so the test also ensures that no profile sends faster than its own target rate. Integer division truncates exactly as the expected values in the table do.

The second test concerns memory between calls. `IStreamProfilePolicy` is documented as holding no data, and callers create a policy whenever they need a value. Yet `CalculateFrameIntervalUs` is not a const member function, so the compiler would not stop somebody from adding smoothing or hysteresis inside a class. Such a change would behave differently depending on how long the caller keeps the object. The table test probably builds a policy for each row, in which case it would not notice.

To catch that, one object answers the delays from longest to shortest, and each answer is compared with that of a fresh object. The falling order is deliberate. An implementation that remembers a high delay and recovers slowly would agree with a fresh object while delays rise, and might only differ on the way down. For profile 2, for example, the reused object has already answered the largest delay with 100,000 when it reaches 15,000, and it must then still answer 33,333.

The third test is about unknown profile numbers. `CreateStreamProfilePolicy` documents that anything other than 1, 2 or 3 is automatic, and the number comes from `g_networkProfile`, which is a plain integer that the type does not restrict. I compare 4, -1 and both ends of `int` with profile 0 over the same delays. Comparing with profile 0 is better than repeating its steps in the table, since a deliberate change to those steps then needs new expected values in one place, while the fallback stays checked.

I considered putting the unknown numbers into the table as extra rows. Four numbers at each automatic step would add many lines that say the same thing four times, and they would still cover only the delays I happened to list. Likewise, I do not rewrite the formulas inside the test to compute expected intervals. That would copy the implementation, and the same error could then sit in both. The table keeps the exact numbers and the sweeps keep the general rules.

All checks inside the sweeps use `ASSERT_` forms, because a broken rule would otherwise produce hundreds of failures for one cause. The profile goes into `SCOPED_TRACE` and the delay into the failure message, so the first failure identifies the input. The previous frame size stays at 56 throughout, since these tests vary only the delay. The cost is small: about four hundred cheap calls for each walk.

The remaining work is modest. The helper returns a `std::vector`, so the file needs `<vector>`. The comment above the rows should mention the two upper limits, and the opening comment should mention the sweeps, while its remark about the last test covering the environment variable stays true if I place the new tests before that one. No production code has to change, because every expected value follows from the documented rules: the period, the added 5 or 10 ms and the upper limit.

@@ -2,8 +2,10 @@
  * Pins down what each stream profile number yields: its name, rates, byte limits, switches and the
  * frame interval for a measured delay. Policies come from CreateStreamProfilePolicy and are asked
  * through one interface, so a table row describes a whole profile. The automatic profile also
- * depends on a process-wide LAN flag, which a guard sets and restores. A last test covers the
- * environment variable that controls sharp text.
+ * depends on a process-wide LAN flag, which a guard sets and restores. Sweeps over the delay range
+ * check what single rows cannot: the interval never shrinks as the delay grows, earlier calls leave
+ * no trace, and unknown numbers pace like the automatic profile. A last test covers the environment
+ * variable that controls sharp text.
  */
 #include "host/capture/profile/stream_profile_policy.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +95,13 @@
     constexpr std::uint32_t kHuge = std::numeric_limits<std::uint32_t>::max();
     // Rows sit on both sides of each limit. For profile 2, 28,333 + 5,000 is exactly the 33,333
     // period and one microsecond more lengthens it. The automatic profile adds nothing to the
-    // delay; it steps at 10, 20 and 45 ms.
+    // delay; it steps at 10, 20 and 45 ms. Profiles 2 and 3 reach their longest interval at exactly
+    // 95,000 and 140,000, so one microsecond less is still below it and one more is held there.
     const IntervalRow rows[] = {
         // Local network: one 60 fps period whatever the delay.
         {1, 0, 16'666},
         {1, 500'000, 16'666},
+        {1, kHuge, 16'666},
         // Balanced: 30 fps until delay + 5 ms passes the period, at most 100 ms.
         {2, 0, 33'333},
         {2, 15'000, 33'333},
@@ -104,14 +109,20 @@
         {2, 28'333, 33'333},
         {2, 28'334, 33'334},
         {2, 50'000, 55'000},
+        {2, 94'999, 99'999},
         {2, 95'000, 100'000},
+        {2, 95'001, 100'000},
         {2, 1'000'000, 100'000},
         {2, kHuge, 100'000},
         // Slow connection: 15 fps until delay + 10 ms passes the period, at most 150 ms.
+        {3, 0, 66'666},
         {3, 20'000, 66'666},
+        {3, 56'666, 66'666},
         {3, 56'667, 66'667},
         {3, 60'000, 70'000},
+        {3, 139'999, 149'999},
         {3, 140'000, 150'000},
+        {3, 140'001, 150'000},
         {3, kHuge, 150'000},
         // Automatic: four steps.
         {0, 0, 16'666},
@@ -132,6 +143,62 @@
     }
 }
 
+// Delays in rising order: half-millisecond steps to past the last limit of every profile, then one
+// second, then values near the 32-bit end where adding 10,000 or 5,000 just fits and where it wraps.
+std::vector<std::uint32_t> RisingDelaysUs() {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> delays;
+    for (std::uint32_t delayUs = 0; delayUs <= 200'000; delayUs += 500) {
+        delays.push_back(delayUs);
+    }
+    delays.insert(delays.end(), {1'000'000, kMax - 10'000, kMax - 9'999, kMax - 5'000, kMax - 4'999, kMax});
+    return delays;
+}
+
+TEST(StreamProfilePolicy, LongerDelayNeverShortensFrameInterval) {
+    for (const int profile : {0, 1, 2, 3}) {
+        SCOPED_TRACE(profile);
+        auto policy = CreateStreamProfilePolicy(profile);
+        ASSERT_NE(policy, nullptr);
+        // Starting from the target rate's period also shows that no profile outruns its own rate.
+        std::uint32_t previousUs = 1'000'000 / policy->GetTargetFps();
+        for (const std::uint32_t delayUs : RisingDelaysUs()) {
+            const std::uint32_t intervalUs = policy->CalculateFrameIntervalUs(delayUs, 56);
+            ASSERT_GE(intervalUs, previousUs) << "delay " << delayUs;
+            previousUs = intervalUs;
+        }
+    }
+}
+
+TEST(StreamProfilePolicy, FrameIntervalIgnoresEarlierDelays) {
+    // Longest delay first: a policy that remembered it would answer the shorter ones too slowly.
+    const auto delays = RisingDelaysUs();
+    for (const int profile : {0, 1, 2, 3}) {
+        SCOPED_TRACE(profile);
+        auto reused = CreateStreamProfilePolicy(profile);
+        ASSERT_NE(reused, nullptr);
+        for (auto it = delays.rbegin(); it != delays.rend(); ++it) {
+            auto fresh = CreateStreamProfilePolicy(profile);
+            ASSERT_EQ(reused->CalculateFrameIntervalUs(*it, 56), fresh->CalculateFrameIntervalUs(*it, 56))
+                << "delay " << *it;
+        }
+    }
+}
+
+TEST(StreamProfilePolicy, UnknownNumbersPaceLikeAutomatic) {
+    auto automatic = CreateStreamProfilePolicy(0);
+    ASSERT_NE(automatic, nullptr);
+    for (const int profile : {4, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(profile);
+        auto policy = CreateStreamProfilePolicy(profile);
+        ASSERT_NE(policy, nullptr);
+        for (const std::uint32_t delayUs : RisingDelaysUs()) {
+            ASSERT_EQ(policy->CalculateFrameIntervalUs(delayUs, 56), automatic->CalculateFrameIntervalUs(delayUs, 56))
+                << "delay " << delayUs;
+        }
+    }
+}
+
 TEST(StreamProfilePolicy, FullFrameVariablePresenceTurnsSharpTextOff) {
     // The value "0" turns sharp text off just as "1" does; only an unset variable leaves it on.
     const std::optional<std::string> values[] = {std::nullopt, "", "0", "1"};
